The Glasgow hand-back tests cover the three ways of closing unevenly. Escape and the close box are tried only for APACHE II, and the closing button with its opener still open only for SOFA. A wrong hand-back in one of the untried pairings would go unnoticed. Please cover both scoring windows for Escape, the close box and the closing button. Also check that an item the doctor has already picked in the SOFA coma list, with its points and the sum, survives a handed-back total. All present checks must stay.

The private slots of TestGlasgowHandBack show the gap by their names. escapeHandsTheScoreToApache covers Escape, closingButtonHandsTheScoreToSofa covers the closing button, and closeBoxHandsNothingBack opens its Glasgow window as gscap, so it is about APACHE II. With two scoring windows and three ways of closing there are six pairings, and three of them have a test of their own. The openerClosedTakesNothing rows do press the button in both Glasgow windows, but there the opener is already gone.

That matters because the two scoring windows take the score differently. Both Apach and Sofa declare their own private takeComaScore, so each window has its own receiving code. A pass for Escape with APACHE II says little about what SOFA does with the same signal, and a pass for the button with SOFA says little about the APACHE II list. The Glasgow side is shared, as gscap and gscsofa come from one base class, but probably each opener makes its own connection to closedWithScore.

The second gap is about who owns the list. ScoreWindow states that a list the doctor has picked or typed in is never changed by a helper, and isDoctorsList lets a caller ask about it. The existing SOFA test hands its total to a list that nobody has touched, and there the list follows the total. The opposite case is the one that would hurt in use: a doctor's deliberate pick replaced without a word by a computed value.

I add the three missing pairings as separate test functions next to their counterparts. Turning everything into one data-driven test over opener and closing way is the obvious alternative, since openerClosedTakesNothing already works with data rows. I decide against it because the expectations differ too much. APACHE II shows the total itself in its gsc list, while SOFA shows it in Label8, picks a range in Combo5 and scores the row. One shared body would be mostly branches, and a failure would be harder to read than a function name that says which pairing broke.

For Escape with SOFA, the new test follows the order that a key press needs. It checks that Label2 shows 9, verifies with showActive that gscsofa is active, sends Key_Escape and then polls with QTRY_VERIFY until the window is gone. After that Label8 must read 9, the focus must reach Combo5, the list must show 6-9 and Label13 must show 3. The focus check also polls, because activation of the opener may arrive through queued events.

For the closing button with APACHE II, the test clicks Command1 in gscap and expects the window to be gone straight after the click. The gsc list must then read 9 and take the focus. I also keep the check that Label20 still shows «Вас». APACHE II computes only on its own button, so a handed-back total must not produce a score by itself, and that holds whichever way the Glasgow window is closed.

The close box with SOFA needs more care than with APACHE II. In the present closeBoxHandsNothingBack it is enough that the gsc list still reads 15, because that list is where the total would land. In SOFA a wrongly handed total could show up in several places: in Label8, in the Combo5 pick, in the row's points in Label13 and in the sum in Label16. So the new test reads the list, the points and the sum before the Glasgow window opens, and compares all three with what they show after gscsofa is closed. Label8 must be empty.

I compare with the values read beforehand instead of writing SOFA's starting texts into the test. Those texts belong to the score tables, and this test is about the hand-back and not about what the window shows on opening. If the tables change their starting item, the test should keep its meaning and go on passing.

To make the difference concrete, suppose SOFA took the total on any close. With the present tests, closing gscsofa by its close box after choosing 9 is never tried, so the mistake passes. With the new test Label8 would read 9 where an empty text is expected, and the run would stop at that comparison. In the correct program Label8 stays empty and the list, the points and the sum equal what was read at the start.

I also tighten the existing close-box test slightly. It calls gscap->close() and then reads the list, so a close that was refused would leave the list at 15 and the test would still pass. A check that openWindow no longer finds gscap makes the 15 mean what the comment says, namely that the window closed and handed nothing back. The SOFA version has the same check.

For the doctor's pick I need the list to see a real pick. Setting the current index from the test would change the text, but QComboBox does not raise its activated signals for a programmatic change, and the window would probably not count the list as the doctor's. The arrow keys do raise them when they move the index, so the small helper pickOtherItem presses Key_Down or Key_Up. The test then verifies isDoctorsList before going on, so a pick that failed to register stops the test there instead of blurring the later result.

The picked item must differ from two others. It cannot be the current item, as then no key would be pressed and nothing would be picked. It cannot be 6-9 either, because that is the range a total of 9 selects, and an overwritten pick would look the same as a kept one. The helper therefore takes the first index that avoids both. If the current index is 0 and item 1 is not 6-9, one Key_Down suffices; if the current index is 2 and item 0 is not 6-9, two Key_Up presses lead to item 0. The number of keys is bounded by the item count, so a list that ignored the keys could not hang the run.

After the pick, the test stores the list's text, the points and the sum, hands back 9 through the closing button, and expects Label8 to show 9 while the three stored texts are unchanged. The check on Label8 is essential here: without it, a hand-back that did not happen at all would also leave the list alone and pass. I leave the warning sign out of this test. ScoreWindow says that the list shows one when its interval does not hold the value, but how it is drawn is a separate matter from what is handed back.

Nothing else has to change. The existing cleanup closes the windows after each test function, so the new functions also start with no windows left over, and their order among the slots does not matter. The opening comment of the file needs a sentence on the fuller coverage and on the test that picks an item first, because that test does one more step than the sequence described there.

@@ -4,8 +4,9 @@
  * window, opens its Glasgow window through that window's button and clicks four options that bring
  * the total to 9. It then closes the Glasgow window by Escape, by its close box or by its closing
  * button. Finally it reads the opener's list or label for the handed-back total, and checks where
- * the focus went. cleanup runs after every test so that each test starts with no windows left
- * over.
+ * the focus went. Both scoring windows go through all three ways of closing. One more test first
+ * picks an item in SOFA's coma list, which the handed-back total must then leave alone. cleanup
+ * runs after every test so that each test starts with no windows left over.
  */
 #include "scores/apach.h"
 #include "scores/gsc.h"
@@ -47,6 +48,18 @@
     return glasgow;
 }
 
+// Picks in `list`, by the arrow keys as a doctor would, the first item that is neither the
+// current one nor `avoided`.
+void pickOtherItem(QComboBox *list, const QString &avoided)
+{
+    int other = 0;
+    while (other == list->currentIndex() || list->itemText(other) == avoided)
+        ++other;
+    // Each key moves the pick by one item, so the number of items bounds the keys needed.
+    for (int keys = list->count(); keys > 0 && list->currentIndex() != other; --keys)
+        QTest::keyClick(list, list->currentIndex() < other ? Qt::Key_Down : Qt::Key_Up);
+}
+
 void closeAndDelete(QWidget *window)
 {
     window->close();
@@ -64,8 +77,12 @@
 private slots:
     void cleanup();
     void escapeHandsTheScoreToApache();
+    void escapeHandsTheScoreToSofa();
     void closeBoxHandsNothingBack();
+    void closeBoxHandsNothingBackToSofa();
+    void closingButtonHandsTheScoreToApache();
     void closingButtonHandsTheScoreToSofa();
+    void doctorsPickOutlastsTheHandBack();
     void openerClosedTakesNothing_data();
     void openerClosedTakesNothing();
 };
@@ -102,6 +119,26 @@
     QCOMPARE(control<QLabel>(apach, "Label20")->text(), QStringLiteral("Вас"));
 }
 
+void TestGlasgowHandBack::escapeHandsTheScoreToSofa()
+{
+    QWidget *sofa = openSingleWindow<Sofa>();
+    QVERIFY(test_support::showActive(sofa));
+    QWidget *gscsofa = glasgowWithNine(sofa, "Command2", "gscsofa");
+    QVERIFY(gscsofa);
+    QCOMPARE(control<QLabel>(gscsofa, "Label2")->text(), QStringLiteral("9"));
+    QVERIFY(test_support::showActive(gscsofa));
+
+    QTest::keyClick(gscsofa, Qt::Key_Escape);
+    QTRY_VERIFY(!openWindow("gscsofa"));
+    QCOMPARE(control<QLabel>(sofa, "Label8")->text(), QStringLiteral("9"));
+    auto *comaList = control<QComboBox>(sofa, "Combo5");
+    QTRY_COMPARE(QApplication::focusWidget(), comaList);
+    // The untouched list takes the range of the score and its row is scored, as after the
+    // closing button.
+    QCOMPARE(comaList->currentText(), QStringLiteral("6-9"));
+    QCOMPARE(control<QLabel>(sofa, "Label13")->text(), QStringLiteral("3"));
+}
+
 void TestGlasgowHandBack::closeBoxHandsNothingBack()
 {
     QWidget *apach = openSingleWindow<Apach>();
@@ -112,7 +149,46 @@
     // Closing by the close box hands nothing back, so the list keeps its starting text of 15
     // rather than taking 9.
     gscap->close();
+    QVERIFY(!openWindow("gscap"));
     QCOMPARE(control<QComboBox>(apach, "gsc")->currentText(), QStringLiteral("15"));
+}
+
+void TestGlasgowHandBack::closeBoxHandsNothingBackToSofa()
+{
+    QWidget *sofa = openSingleWindow<Sofa>();
+    QVERIFY(test_support::showActive(sofa));
+    auto *comaList = control<QComboBox>(sofa, "Combo5");
+    auto *points = control<QLabel>(sofa, "Label13");
+    auto *sum = control<QLabel>(sofa, "Label16");
+    const QString startingText = comaList->currentText();
+    const QString startingPoints = points->text();
+    const QString startingSum = sum->text();
+    QWidget *gscsofa = glasgowWithNine(sofa, "Command2", "gscsofa");
+    QVERIFY(gscsofa);
+
+    gscsofa->close();
+    QVERIFY(!openWindow("gscsofa"));
+    // A total handed back would show in Label8, in the untouched list and in the row's score.
+    QCOMPARE(control<QLabel>(sofa, "Label8")->text(), QString());
+    QCOMPARE(comaList->currentText(), startingText);
+    QCOMPARE(points->text(), startingPoints);
+    QCOMPARE(sum->text(), startingSum);
+}
+
+void TestGlasgowHandBack::closingButtonHandsTheScoreToApache()
+{
+    QWidget *apach = openSingleWindow<Apach>();
+    QVERIFY(test_support::showActive(apach));
+    QWidget *gscap = glasgowWithNine(apach, "Command3", "gscap");
+    QVERIFY(gscap);
+
+    click(gscap, "Command1");
+    QVERIFY(!openWindow("gscap"));
+    auto *comaList = control<QComboBox>(apach, "gsc");
+    QCOMPARE(comaList->currentText(), QStringLiteral("9"));
+    QTRY_COMPARE(QApplication::focusWidget(), comaList);
+    // The handed-back total alone scores nothing.
+    QCOMPARE(control<QLabel>(apach, "Label20")->text(), QStringLiteral("Вас"));
 }
 
 void TestGlasgowHandBack::closingButtonHandsTheScoreToSofa()
@@ -137,6 +213,30 @@
     QCOMPARE(comaList->currentText(), QStringLiteral("6-9"));
     QCOMPARE(control<QLabel>(sofa, "Label13")->text(), QStringLiteral("3"));
     QCOMPARE(control<QLabel>(sofa, "Label16")->text(), QStringLiteral("3"));
+}
+
+void TestGlasgowHandBack::doctorsPickOutlastsTheHandBack()
+{
+    Sofa *sofa = openSingleWindow<Sofa>();
+    QVERIFY(test_support::showActive(sofa));
+    auto *comaList = control<QComboBox>(sofa, "Combo5");
+    auto *points = control<QLabel>(sofa, "Label13");
+    auto *sum = control<QLabel>(sofa, "Label16");
+    // A pick of "6-9" would look the same whether the hand-back left it alone or not.
+    pickOtherItem(comaList, QStringLiteral("6-9"));
+    QVERIFY(sofa->isDoctorsList(comaList));
+    const QString pickedText = comaList->currentText();
+    const QString pickedPoints = points->text();
+    const QString pickedSum = sum->text();
+    QWidget *gscsofa = glasgowWithNine(sofa, "Command2", "gscsofa");
+    QVERIFY(gscsofa);
+
+    click(gscsofa, "Command1");
+    // The total arrives beside the list, but the doctor's pick and its score stay.
+    QCOMPARE(control<QLabel>(sofa, "Label8")->text(), QStringLiteral("9"));
+    QCOMPARE(comaList->currentText(), pickedText);
+    QCOMPARE(points->text(), pickedPoints);
+    QCOMPARE(sum->text(), pickedSum);
 }
 
 void TestGlasgowHandBack::openerClosedTakesNothing_data()
